The tests for a refused or aborted cash movement only prove that no entry lines were left in MV_ASIENTOS. A recording also writes a trip link and a control row and advances the voucher book. A half-undone recording that kept any of those would pass unnoticed.

When the database refuses the link, and when the operator aborts after a run-time error, the tests should confirm that those three are also where they were. The normal F2 recording should confirm that each advances by one. After an abort, the kept data should record once when saved again.

The fixture measures a recording through Lineas(), which counts the EGRC rows of MV_ASIENTOS for one trip and subtracts the demo rows counted in SetUp. In the case where the trip link is refused and in the case where the operator answers Abort, EXPECT_EQ(Lineas(), 0) is the only statement about what the database holds. The other checks there concern the prints and the texts of the screen.

That is too narrow for what the screen does. FrmSalidaCaja is documented as recording two entry lines, the trip link and the advance of the book in one transaction, and a control row for the voucher goes with them. Suppose a fault rolled back the entry lines but left a control row and an advanced book. Lineas() would still return 0 and both cases would pass, although the next movement would skip a number and a control row would stand for a voucher that does not exist.

I want one measure of those three figures that reads the same way as Lineas(), relative to a starting point. Rastro() returns the links in MV_APLICACION, the control rows in V_MV_CTROL_CPTE and X_ULTIMO_NRO from V_TA_CPTE, each for EGRC. Avance() subtracts the figures stored in alAbrir. A test then compares a short list such as {0, 0, 0}, and a failure shows at once which figure moved.

I could instead take local before-and-after counts in each test, but that repeats three queries and three comparisons per case and makes it easy to forget one. Widening Lineas() is worse, because its result of 2 means two entry lines, and adding other tables to it would blur that meaning. The starting figures are taken after Abrir() and not before it, so that the measure covers only what happens once the screen is open. Whether loading the screen touches the book is a separate question, and these tests should not depend on it.

Take the refused link with an amount of 99. If the control row and the book survived the refusal, the present lines would see Lineas() equal to 0, no prints and "99,00" in the box, and would pass. With the new check, Avance() would give {0, 1, 1} against the expected {0, 0, 0}, and the case would fail. When everything is undone it gives {0, 0, 0}, which is what a single transaction should produce.

A check for zeros is only worth something if the figures do move when a movement is recorded. A wrong voucher type in one of the queries would give 0 forever. So the ordinary F2 case, which already expects two entry lines, now also expects {1, 1, 1}. That ties each figure to a real recording. It also shows that putting the next number in the box does not advance the book a second time, since by then NUMERO already differs from the number recorded.

The Abort case deserves one step more. It restores MV_EJERCICIOS before it checks the data, so the screen is left with "75,00" and a working database. Pressing F2 again there should record the movement once: two entry lines, {1, 1, 1}, and a single A4 print under the number that was in the box. With the present lines nothing follows the check of the amount, so leftovers that block or double the next recording would not be seen. I read the number just before the second F2, because a successful recording replaces it. I expect no message box on that second F2, since the cause of the error is gone; the scripted dialogs fail the test if one turns up.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The one assumption I carry is that Abort leaves the screen ready for another attempt, which is probably so given that the amount is kept. The tests should pin down both directions: nothing moves when a recording fails, and each figure moves by exactly one when it succeeds.

@@ -44,6 +44,7 @@
         SesionCaja::SetUp();
         demo = Lineas();
         Abrir();
+        alAbrir = Rastro();
     }
     void Abrir()
     {
@@ -70,8 +71,26 @@
         return Cuenta(u"FROM MV_ASIENTOS WHERE CPTE_ORIGEN = '000100000002X' AND TC = 'EGRC'"_s)
             - demo;
     }
+    // What a recording leaves besides its entry lines: the trip links, the control rows and
+    // the last number of the book.
+    QList<int> Rastro()
+    {
+        return {Cuenta(u"FROM MV_APLICACION WHERE TCO_ORIGEN = 'EGRC'"_s),
+            Cuenta(u"FROM V_MV_CTROL_CPTE WHERE TC = 'EGRC'"_s),
+            Uno(u"SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'EGRC'"_s).toInt()};
+    }
+    // How far each of them has moved since the screen opened: by one for each movement
+    // recorded, by nothing for one that was not.
+    QList<int> Avance()
+    {
+        QList<int> avance = Rastro();
+        for (qsizetype i = 0; i < avance.size(); ++i)
+            avance[i] -= alAbrir.at(i);
+        return avance;
+    }
 
     int demo = 0;
+    QList<int> alAbrir;
     GuionDialogos guion;
     std::unique_ptr<FrmSalidaCaja> v;
     QStringList impresos;
@@ -173,6 +192,7 @@
     QTest::keyClick(Linea(u"Importe"_s), Qt::Key_F2);
     EXPECT_EQ(Lineas(), 2);
     EXPECT_TRUE(v->lblmensaje->isVisible());
+    EXPECT_EQ(Avance(), QList<int>({1, 1, 1})) << "one link, one control row, the next number";
     EXPECT_EQ(impresos, QStringList({numero + u" A4"_s, numero + u" 80mm"_s}));
     EXPECT_EQ(v->Texto(u"Importe"_s), QString());
     EXPECT_EQ(v->Texto(u"Observaciones"_s), u"Egreso de caja"_s);
@@ -248,6 +268,8 @@
     v->PonerTexto(u"Importe"_s, u"99"_s);
     guion->MsgBox(vb::OK, u"vinculo rechazado"_s);
     v->EjecutarAccion(u"GRABAR"_s);
+    // The refused link takes the rest of the movement with it.
+    EXPECT_EQ(Avance(), QList<int>({0, 0, 0}));
     EXPECT_EQ(Lineas(), 0);
     EXPECT_TRUE(impresos.isEmpty());
     EXPECT_EQ(v->Texto(u"Importe"_s), u"99,00"_s);
@@ -270,8 +292,17 @@
         << guion->Mostrados().back().titulo.toStdString();
     Ejecutar(u"ALTER TABLE MV_EJERCICIOS_APARTE RENAME TO MV_EJERCICIOS"_s);
     EXPECT_EQ(Lineas(), 0);
+    EXPECT_EQ(Avance(), QList<int>({0, 0, 0}));
     EXPECT_TRUE(impresos.isEmpty());
     EXPECT_EQ(v->Texto(u"Importe"_s), u"75,00"_s);
+
+    // Nothing of the aborted recording stands in the way of the next: with the cause gone,
+    // the data kept are recorded once, under the number in the box.
+    const QString numero = v->Texto(u"NUMERO"_s);
+    QTest::keyClick(Linea(u"Importe"_s), Qt::Key_F2);
+    EXPECT_EQ(Lineas(), 2);
+    EXPECT_EQ(Avance(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(impresos, QStringList({numero + u" A4"_s}));
 }
 
 // The recording is one step in one transaction: a run-time error inside it (the entry
